Every fireball blast shakes the picture by the same small amount. A boss's fireball feels no heavier than an ordinary mage's, and a chain of fireballs going off together shakes the screen no harder than a single one, so the biggest moments of a battle fall flat. A boss's blast should shake visibly harder, and a chain should shake harder the more fireballs it takes with it, up to a sensible ceiling so the picture stays readable. A lone blast of any other kind should feel exactly as it does now, and the shake should last as long as before.

Today `Explosion` calls `camera->Shake(kShakeWorld, kShakeSeconds)` just before it hides the fireball, which is 0.12 world units over 0.25 seconds whatever `eWeapon` is. `EffectOf` gives the boss its own explosion effect, and the sound distinguishes the freeze kind, but the shake makes no distinction at all. So the first half of the need is simple: the amplitude has to depend on the kind of fireball.

The chain is less obvious. A blast announces itself through `PostEvent_FireballExplosion`, and the event bus runs every handler at once on the poster's stack. Fireballs of the same kind within reach therefore explode inside the first one's announcement, before the first one reaches its own `Shake` call. Each of them asks for 0.12, and the camera lets a new shake replace a running one only when it is stronger than what is left. Five identical requests in the same frame therefore look like one.

That nesting also gives me a cheap way to count. I use a small scope object, `BlastChain`, created just before the announcement. Its constructor resets the shared count when no other blast is under way, then increments both the depth and the count. Its destructor decrements the depth. Because the scope lasts until `Explosion` returns, the blasts triggered by the announcement are counted before the outer blast computes its shake. The destructor also restores the depth if a handler throws, which a hand-written decrement after the announcement would miss.

I considered letting only the outermost blast shake the camera. That would need an extra condition, and the result would depend on the outermost fireball's kind alone. Letting every blast ask is simpler, because the count only grows while the chain is running. The last request, from the blast that started it, carries the full count, and the camera's own rule keeps the strongest. Another option is to call `Shake` with a larger amplitude inside the chain handler, but that handler only knows about a pair of fireballs, not about the size of the chain.

For the amplitude, `ShakeOf` takes 0.12 for ordinary kinds and 0.18 for `fireball_boss`, then multiplies by a factor that runs from 1 to 2. `engine::Lerp` clamps its parameter to 0..1, so the factor stops growing at five blasts without a separate check. I want this ceiling because the area may hold many fireballs, and unbounded growth would make the picture hard to follow. I keep the duration at 0.25 seconds, since a longer shake would be a different change in feel.

Some values make this concrete. A lone yellow fireball gives a count of 1, so the factor is exactly 1 and the shake stays 0.12, as it is now. A lone boss fireball goes from 0.12 to 0.18. Now take three yellow ones in a row, each setting off the next. Under the present lines all three ask for 0.12. With the count, the third blast is reached first on the way back out, already sees 3, and asks for 0.12 times 1.5, which is 0.18; the other two then ask for the same value. Five or more ask for 0.24 at most, or 0.36 for the boss kind.

A few edge cases deserve care. When `isBombHit` is false the blast is not announced, so it sets nothing off and counts as a single one. A fireball cannot be counted twice in a chain, because it explodes at most once per 0.3 seconds. A later, separate blast starts with a depth of zero and so resets the count, which means nothing carries over from one chain to the next. The shared state needs no lock, because the event bus is used on the main thread only.

A test should pin down that a lone ordinary blast still starts a shake of the same strength and length, that a boss blast is stronger, and that a chain of three is stronger than one. It should also set off a lone blast after a chain and check that its strength is back at the base value, since a count that failed to reset would show up there. The sound and the explosion effect are still played once per blast, and aiming is unaffected because the camera's shake only moves the drawing.

@@ -14,8 +14,12 @@
 using SOUND = TheSoundManager::SOUND;
 using WEAPON = TheEnumManager::WEAPON;
 
-// A blast shakes the picture a little; aiming is not moved by it.
+// A blast shakes the picture a little, a boss's blast more; aiming is not moved by it.
 constexpr float kShakeWorld = 0.12f;
+constexpr float kShakeWorldBoss = 0.18f;
+// A chain shakes harder with every blast in it, up to this many times a single blast's shake at this many blasts.
+constexpr float kFullChainGrowth = 2.0f;
+constexpr int kFullChainBlasts = 5;
 constexpr float kShakeSeconds = 0.25f;
 
 POOL EffectOf(WEAPON weapon) {
@@ -30,6 +34,34 @@
             return POOL::effect_explosion_yellow;
     }
 }
+
+/// Counts the blasts of one chain. A blast sets off its neighbours while it is being announced, so their
+/// explosions run inside its own; the count starts over when a blast begins with no other under way.
+class BlastChain {
+  public:
+    BlastChain() {
+        if (depth_ == 0) blasts_ = 0;
+        ++depth_;
+        ++blasts_;
+    }
+    ~BlastChain() { --depth_; }
+    BlastChain(const BlastChain&) = delete;
+    BlastChain& operator=(const BlastChain&) = delete;
+
+    /// The blasts of the chain so far, this one included.
+    int blasts() const { return blasts_; }
+
+  private:
+    static inline int depth_ = 0;
+    static inline int blasts_ = 0;
+};
+
+/// How far a blast shakes the picture, world units, as one of `blasts` in its chain.
+float ShakeOf(WEAPON weapon, int blasts) {
+    const float alone = weapon == WEAPON::fireball_boss ? kShakeWorldBoss : kShakeWorld;
+    const float chained = static_cast<float>(blasts - 1) / static_cast<float>(kFullChainBlasts - 1);
+    return alone * engine::Lerp(1.0f, kFullChainGrowth, chained);
+}
 }  // namespace
 
 void Fireball::ResetReadyState() { isReadyToExplosion = true; }
@@ -39,13 +71,16 @@
     isReadyToExplosion = false;
     Invoke("ResetReadyState", kReadySeconds, [this] { ResetReadyState(); });
     MainCode_Gameplay* controller = MainCode_Gameplay::Instance;
+    const BlastChain chain;
     // While the player holds the shield up no blast hurts anybody; the flag comes back once it is lowered.
     // After the shield breaks while raised, this brings the flag back: that blast hurts nobody, the next ones do.
     if (!controller || controller->isBombHit) TheEventManager::PostEvent_FireballExplosion(*this);
     if (MainCode_Gameplay* still = MainCode_Gameplay::Instance) still->isBombHit = !still->isShieldAll;
     TheSoundManager::PlaySound(eWeapon == WEAPON::fireball_freeze ? SOUND::sfx_ice_break : SOUND::sfx_explosion);
     ShowExplosionEffect();
-    if (engine::Camera* camera = engine::Camera::main()) camera->Shake(kShakeWorld, kShakeSeconds);
+    // The blasts this one set off have shaken the camera already; it keeps the strongest shake it is asked for.
+    const float shake = ShakeOf(eWeapon, chain.blasts());
+    if (engine::Camera* camera = engine::Camera::main()) camera->Shake(shake, kShakeSeconds);
     _thisGameobject->SetActive(false);
 }
 
